The Spark chat tests barely cover calls that belong to a page. The table of replies runs only without an owner, and the one test that closes a page does so as soon as the request arrives, before any answer. Its comment says the request is aborted, but nothing checks that.

Please cover two more situations. With a page that stays open, each reply in the table should end exactly as it does without one. When a page closes while the answer is still arriving, the call should end quietly and the server should see its connection close. All existing checks must stay.

The service accepts an optional owner for a call, and its header promises that when the owner is destroyed first, the request is aborted and `OwnerGone` ends the awaiting flow. The tests touch that parameter in one place only. The fixture's `send` calls `sendMessage(prompt)` with no owner at all, so whatever goes through `send`, including the whole table of replies, exercises the ownerless form. Pages presumably use the owned form, so it deserves at least the same table.

The second gap is in the test that closes the page. It deletes the page on the next event-loop turn after the fake backend receives the request, so no answer has started. It then checks two things: `OwnerGone` comes out, and the failure line is missing from the log. The comment above it says the request is aborted, yet a service that merely stopped waiting and left the transfer running would pass both checks. To pin the abort, a test has to look from the server's side.

The fixture comes first, because both additions need it to pass an owner. I give `send` a second parameter, `QObject *owner = nullptr`, so a plain `send()` keeps its meaning. At present it catches only `AppError`, and an `OwnerGone` would fly past it, which is why the closing test carries its own try block and a local `gone` flag. I fold that case into `Outcome` as `ownerGone`, false by default. `OwnerGone` is deliberately not a `std::exception`, so it needs a catch clause of its own.

Take a page deleted mid-call as an example. Through the present `send` there is no way to name the page, and the closing test has to call `runTask` directly and set `gone` to true in its handler. With the new `send(kPrompt, page)` the outcome has an empty text, an empty error, kind `Unknown` and `ownerGone` true. If the call ended in an `AppError` instead, `ownerGone` would stay false and `QVERIFY2` would print the message. That is a clearer failure than an uncaught `AppError`, which is what the handwritten try block gives today.

For the table, I want the owned run to apply the same checks, not a shortened copy that can drift. So the body of `repliesEndInTheirResultOrMessage` becomes a helper, `checkReply(QObject *owner)`, and two small test functions call it: the existing one with `nullptr`, the new one with the address of a local `QObject page`. The new function's data function simply calls the existing data function, so a row added later is run both ways without further thought.

I considered a boolean column for ownership, but every row would then have to appear twice or the data function would have to loop over its own rows. A separate test function also gives a better report, since a failure names whether the owner was involved. The price is that each row runs twice, including the one that waits for the time limit. At the scaled limit that costs about a second and a half more, which I accept.

The helper takes an argument, so QtTest would not run it as a test even among the slots, but it reads more honestly as a plain private member. That means closing the slot section before it and opening `private Q_SLOTS:` again before the trickle test. `QFETCH` reads the current row's data, whichever function it is called from, so it works in the helper as before. A failing check returns from the helper only, and since each caller does nothing after that call, no later check runs on a broken state.

The page in the owned run is created before `checkReply` constructs its fixture, so it is destroyed after the call and after the fixture. That is the case I want there: an owner that is present from start to finish and never interferes. The expected texts, the timeout kind, the log checks and the check that exactly one request is sent apply unchanged.

For a page closing mid-answer, the fake backend is the wrong tool. It can delay a reply or cut it, but it gives me no view of the connection. The trickle test already has a suitable server: it sends a head with `Content-Length: 100000`, an opening brace, and then one byte every 20 ms. At that rate the body needs about 2000 s, so the answer is always unfinished while the test runs. I move this server into a `TrickleServer` struct, and the trickle test keeps its behaviour by using it.

Dripping matters for more than keeping the answer open. If the server fell silent after the head, a request that nobody aborted could still be closed by its silence timeout, and the test would pass for the wrong reason. With a byte every 20 ms that timeout does not trip, so a connection that closes shortly after the page is gone points to the abort.

In the new test the page is deleted 200 ms after the server accepts the connection. That leaves room for roughly ten drips and stays well inside the 1.5 s limit that applies at the scale of 0.05. The outcome must be `ownerGone` with an empty text. Then `waitUntil` runs the event loop until `allClosed()` holds, because the client's close reaches the server's socket through events and not at the moment `send` returns. The failure line must be missing from the log, and the log must hold no secret.

`allClosed()` needs care at its edges. With no connection ever made it returns false, so the test cannot pass because nothing happened. With one socket still connected or closing it returns false as well. With one socket in `UnconnectedState`, or already deleted so that its `QPointer` is null, it returns true. I read the socket state directly and keep no counter of `disconnected` signals, since the state is already there and cannot get out of step.

The drip needs one small adjustment. Today it writes to any socket that still exists, which is harmless when the test ends right after the call. In the new test the loop keeps running after the client has left, and a closed socket object lives on as a child of the server. I therefore write only when the socket is in `ConnectedState`. The listen call stays outside the constructor as a method returning a bool, so each test can wrap it in `QVERIFY` and stop if no port is available.

Finally, the existing closing test switches to `send(kPrompt, page)` and checks `ownerGone` where it checked `gone`; its log check stays. The comment at the top of the file also has to change, because it describes how results are turned into text and which tests leave the fake backend, and both descriptions would otherwise be out of date. None of this asks for anything new from the service: the expectations come from what its header already states about owners.

@@ -1,12 +1,13 @@
 /*
  * Drives SparkService::sendMessage against a scripted fake backend and checks the raised message,
  * the error kind, the request it sends and the log it leaves. SparkFixture sets the Timing scale
- * to 0.05 for its lifetime and sends through the singleton. It turns the result into text, or into
- * an AppError's message and kind. verifyLogHoldsNoSecret then scans the log for the key, its
- * colon-separated fields and the prompt's chart. Data-driven rows pair one fake reply with the
- * expected answer, message and log line. Two tests reach past the fake backend: a local TCP server
- * that trickles bytes, and an owner deleted mid-call; the last test calls the static garbled-text
- * check directly.
+ * to 0.05 for its lifetime and sends through the singleton. It turns the result into text, into an
+ * AppError's message and kind, or into a flag when the call's owner went first.
+ * verifyLogHoldsNoSecret then scans the log for the key, its colon-separated fields and the
+ * prompt's chart. Data-driven rows pair one fake reply with the expected answer, message and log
+ * line; they run without an owner and again with a page that outlives the call. Two tests swap the
+ * fake backend for TrickleServer, whose answer never completes, and two delete the owner mid-call.
+ * The last test calls the static garbled-text check directly.
  */
 #include "services/chat/spark_service.h"
 #include "unit/api/api_fixture.h"
@@ -83,21 +84,25 @@
     SparkFixture() { Timing::setScale(kScale); }
     ~SparkFixture() { Timing::setScale(1.0); }
 
-    // Result of one send: on success only text is set, on failure only error and kind.
+    // Result of one send: on success only text is set, on failure only error and kind, and only
+    // ownerGone when the owner was destroyed before the call ended.
     struct Outcome
     {
         QString text;
         QString error; // the raised message; empty on success
         ErrorKind kind = ErrorKind::Unknown;
+        bool ownerGone = false;
     };
-    // Runs the send to completion on the singleton; only AppError is folded into the outcome, and
-    // anything else propagates to the test.
-    static Outcome send(const QString &prompt = kPrompt)
+    // Runs the send to completion on the singleton, for the owner if one is given; AppError and
+    // OwnerGone are folded into the outcome, and anything else propagates to the test.
+    static Outcome send(const QString &prompt = kPrompt, QObject *owner = nullptr)
     {
         try {
-            return {runTask(SparkService::instance().sendMessage(prompt))};
+            return {runTask(SparkService::instance().sendMessage(prompt, owner))};
         } catch (const AppError &e) {
             return {{}, e.message(), e.kind()};
+        } catch (const OwnerGone &) {
+            return {{}, {}, ErrorKind::Unknown, true};
         }
     }
     // Checks the whole key and its first two colon-separated fields. It also checks the prompt
@@ -109,6 +114,49 @@
         for (const QString &secret : {key, key.section(QLatin1Char(':'), 0, 0),
                                       key.section(QLatin1Char(':'), 1, 1), kPrompt.section(QLatin1Char(' '), 1)})
             QVERIFY2(!log.contains(secret), qPrintable(log));
+    }
+};
+
+// A local server whose answer never completes: each connection gets a head and then one byte every
+// 20 ms, so the client never sees a long silence.
+struct TrickleServer
+{
+    QTcpServer server;
+    // QPointer entries become null once a socket is deleted, so no freed socket is ever touched.
+    QList<QPointer<QTcpSocket>> sockets;
+    QTimer drip;
+
+    TrickleServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            sockets << socket;
+            // Content-Length 100000 promises far more than is ever sent. At one byte every 20 ms
+            // the body would need 2000 s, so the client has to end the call itself.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+        });
+        QObject::connect(&drip, &QTimer::timeout, &server, [this] {
+            for (const auto &socket : sockets) {
+                if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write(" ");
+            }
+        });
+        drip.start(20);
+    }
+    // Port 0 lets the system pick a free port, which endpoint() reads back.
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QUrl endpoint() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(kPath));
+    }
+    // True once a client has connected and every connection has been seen to close.
+    bool allClosed() const
+    {
+        for (const auto &socket : sockets) {
+            if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return !sockets.isEmpty();
     }
 };
 
@@ -298,7 +346,20 @@
         stalled.delayMs = kStallMs;
         QTest::newRow("no answer within 30 s") << stalled << QString() << kTimedOut << "发送消息到lite模型失败";
     }
-    void repliesEndInTheirResultOrMessage()
+    void repliesEndInTheirResultOrMessage() { checkReply(nullptr); }
+
+    // The same rows for a page that outlives the call: an owner that stays changes no outcome.
+    void anOwnerThatStaysChangesNoOutcome_data() { repliesEndInTheirResultOrMessage_data(); }
+    void anOwnerThatStaysChangesNoOutcome()
+    {
+        QObject page;
+        checkReply(&page);
+    }
+
+private:
+    // Sends once against the current row's reply, for the owner if one is given, and checks the
+    // outcome, the log and the number of requests.
+    void checkReply(QObject *owner)
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, text);
@@ -308,7 +369,7 @@
         SparkFixture f;
         f.backend.script("POST", kPath, reply);
 
-        const auto outcome = SparkFixture::send();
+        const auto outcome = SparkFixture::send(kPrompt, owner);
         QVERIFY2(matches(outcome.error, error), qPrintable(outcome.error));
         QCOMPARE(outcome.text, text);
         // Only the timeout rows pin the kind; other failures are checked by message alone.
@@ -327,35 +388,17 @@
         QCOMPARE(f.backend.requestsTo(kPath).size(), 1); // never retried
     }
 
+private Q_SLOTS:
     // A server that keeps sending a byte now and then never trips the silence timeout;
     // the call still ends at its limit.
     void tricklingAnswerEndsAtTheLimit()
     {
         SparkFixture f;
-        QTcpServer server;
-        // Port 0 lets the system pick a free port, which is read back below for the endpoint.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // QPointer entries become null once a socket is deleted, so the drip skips closed
-        // connections instead of writing to freed ones.
-        QList<QPointer<QTcpSocket>> sockets;
-        QTimer drip;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            sockets << socket;
-            // Content-Length 100000 promises far more than is ever sent. At one byte every 20 ms
-            // the body would need 2000 s, so only the overall limit can end the call.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
-        });
-        connect(&drip, &QTimer::timeout, &server, [&] {
-            for (const auto &socket : sockets) {
-                if (socket)
-                    socket->write(" ");
-            }
-        });
-        drip.start(20);
+        TrickleServer trickle;
+        QVERIFY(trickle.listen());
         // Points the service at the local server instead of the fake backend, keeping the usual
         // path.
-        f.ctx.settings.chatEndpoint = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(kPath));
+        f.ctx.settings.chatEndpoint = trickle.endpoint();
 
         QElapsedTimer clock;
         clock.start();
@@ -380,16 +423,33 @@
         // timer, page stops either from firing once it is gone.
         connect(&f.backend, &FakeBackend::requestReceived, page, [page] { QTimer::singleShot(0, page, [page] { delete page; }); });
 
-        bool gone = false;
-        try {
-            // Passing page as the owner ties the call's life to it; the test expects OwnerGone
-            // rather than a result or an AppError.
-            runTask(SparkService::instance().sendMessage(kPrompt, page));
-        } catch (const OwnerGone &) {
-            gone = true;
-        }
-        QVERIFY(gone);
+        // Passing page as the owner ties the call's life to it; the test expects OwnerGone
+        // rather than a result or an AppError.
+        const auto outcome = SparkFixture::send(kPrompt, page);
+        QVERIFY2(outcome.ownerGone, qPrintable(outcome.error));
         QVERIFY(!f.logText().contains(QStringLiteral("发送消息到lite模型失败")));
+    }
+
+    // A page that closes while the answer is still arriving takes the connection with it. The
+    // drip keeps the silence timeout from closing it, so what the server sees is the abort.
+    void closingTheOwnerMidAnswerClosesTheConnection()
+    {
+        SparkFixture f;
+        TrickleServer trickle;
+        QVERIFY(trickle.listen());
+        f.ctx.settings.chatEndpoint = trickle.endpoint();
+        auto *page = new QObject;
+        // 200 ms leave room for about ten drips and stay well inside the scaled 1.5 s limit.
+        connect(&trickle.server, &QTcpServer::newConnection, page,
+                [page] { QTimer::singleShot(200, page, [page] { delete page; }); });
+
+        const auto outcome = SparkFixture::send(kPrompt, page);
+        QVERIFY2(outcome.ownerGone, qPrintable(outcome.error));
+        QCOMPARE(outcome.text, QString());
+        // The close reaches the server's socket through the event loop, after the call has ended.
+        QVERIFY(waitUntil([&trickle] { return trickle.allClosed(); }));
+        QVERIFY(!f.logText().contains(QStringLiteral("发送消息到lite模型失败")));
+        f.verifyLogHoldsNoSecret();
     }
 
     // Rows bracket the threshold: 3 symbols in 10 stays clean and 4 in 10 does not, so text counts
